The row checks in the command line tests use a screen whose last row is 24. A window choice that assumed 25 rows would therefore pass. Please also cover a taller screen, where default and clamped bottom rows must follow that screen's own last row, including for the node option. Rows left off the command line should be checked through to the window they give, and so should the four-row minimum on a very small screen. The refusals for rows 22 to 24 and 20 to 5 should also be checked for quoting the rows asked for.

ChooseRows takes the command line, the number of the screen's last row and a place for a reason, and it returns the window's rows or nothing. The refusal checks I am looking at all pass 24 as the last row. The function is declared for any uint8_t last row, and a text screen may well have 50 rows, so the height of the screen is an input that these checks hold constant.

That constant hides a whole class of mistake. Suppose the default bottom row or the clamp used a literal 24 in place of lastRow. An empty command line on a screen ending at row 24 would still give rows 0 to 24, and a bottom row of 200 would still come out as 24. On a screen ending at row 49 the same mistake would give 24 in both cases, where 49 is right. Only a second height can separate the two.

The refusals have a smaller gap. After the pair 22 and 24 is refused, the reason is searched for "rows 0 to 24", which describes the screen but not the request. After the pair 20 and 5 is refused, the reason is not read at all before the next call reuses the string. The last refusal in that group already expects "asked for rows 30 to 44", so the wording is settled. I can expect "asked for rows 22 to 24" and "asked for rows 20 to 5" on the same footing. The second also pins that an upside-down pair is quoted in the order given.

For the accepted windows I want a small helper, ExpectWindow, which takes a command line, a last row and the two expected rows. Without it, each new case would repeat the call, the assertion that a value came back and two comparisons. The helper asserts that the optional holds a value before it reads the rows, and prints the reason if it does not. Because a failure inside a helper points at the helper's own lines, it also leaves a trace with the expected rows and the last row, which is enough to find the call unless two calls in one test expect the same rows with the same last row. Its parameter is a uint8_t, so I include cstdint directly and do not rely on the header to bring it in.

An alternative is a parameterised gtest suite over screen heights. I prefer plain calls, because the expected rows differ from case to case and the reason for each one fits in a short comment beside it. Passing the expected rows as int also keeps the calls free of casts, and comparing them with the uint8_t members is safe because both promote to int.

The tall screen gets five cases with 49 as its last row. An empty command line and one naming just a document must both give 0 to 49. The pair 10 and 200 must be clamped to 49, and the pair 10 and 40 must stay as it is, because row 40 exists there. The pair 30 and 300 is the most telling one. 300 keeps its low eight bits, which is 44, so the window is rows 30 to 44 on this screen, whereas the screen ending at row 24 refuses the same arguments.

Rows that are left out need their own test. CommandLine documents an absent topRow as row 0 and an absent bottomRow as the screen's last row, and that promise is only kept once ChooseRows has filled them in. With a document and a node but no rows, the window should be the full height. With a top row of 7 it should run from 7 to the last row. I check both on the two heights.

A default bottom row also meets the four-row minimum. A top row of 21 on a screen ending at 24 leaves 24 - 21 + 1 = 4 rows and is accepted, while 22 leaves three and is refused. The same 22 on the taller screen gives 22 to 49. For the refusal I only require that the reason is not empty, since I have no settled wording for a request that left a row out.

The minimum should hold for the whole-screen form too, because the header states it for the window without exempting any form. A screen whose last row is 3 has exactly four rows, so an empty command line gets 0 to 3. A last row of 2 leaves three rows, and that must be refused with a reason.

The node option has its own parser, ParseNodeCommandLine, and its test currently stops at the absent rows and the flags. I pass the command line with a document on to ChooseRows for both heights, expecting 0 to 24 and 0 to 49. That ties the absent rows to the whole screen the option promises. All of this concerns tests alone, the existing checks stay as strict as they are, and the expectations rest on the header's documented behaviour and the wording already checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "drusel");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Expects the rows commandLine gets on a screen whose last row is lastRow. The trace tells the
+// calls apart, as a failure is reported at the lines in here.
+void ExpectWindow(const CommandLine& commandLine, uint8_t lastRow, int topRow, int bottomRow) {
+  SCOPED_TRACE(::testing::Message() << "expected rows " << topRow << " to " << bottomRow
+                                    << ", last row " << static_cast<int>(lastRow));
+  std::string reason;
+  const auto rows = ChooseRows(commandLine, lastRow, &reason);
+  ASSERT_TRUE(rows) << reason;
+  EXPECT_EQ(rows->topRow, topRow);
+  EXPECT_EQ(rows->bottomRow, bottomRow);
 }
 
 TEST(CommandLine, FormsPickDocumentNodeRowsAndScreenUse) {
@@ -57,6 +70,9 @@
   EXPECT_STREQ(named.startNodeName, "Help");
   EXPECT_TRUE(named.wholeScreen && named.nodeNamed && named.documentNamed);
   EXPECT_FALSE(named.topRow || named.bottomRow);
+  // The absent rows become the whole screen, whatever its height.
+  ExpectWindow(named, 24, 0, 24);
+  ExpectWindow(named, 49, 0, 49);
 
   const char* withoutDocument[] = {"drusel", "--node", "Help"};
   const CommandLine node = ParseNodeCommandLine(3, withoutDocument);
@@ -111,11 +127,45 @@
   EXPECT_TRUE(ChooseRows(Parse({"d", "n", "21", "24"}), 24, &reason));  // exactly four rows
   EXPECT_FALSE(ChooseRows(Parse({"d", "n", "22", "24"}), 24, &reason));
   EXPECT_NE(reason.find("rows 0 to 24"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("asked for rows 22 to 24"), std::string::npos) << reason;
   EXPECT_FALSE(ChooseRows(Parse({"d", "n", "20", "5"}), 24, &reason));
+  // A pair that is upside down is quoted in the order it was given.
+  EXPECT_NE(reason.find("asked for rows 20 to 5"), std::string::npos) << reason;
   EXPECT_FALSE(ChooseRows(Parse({"d", "n", "30", "300"}), 24, &reason));  // 300 is row 44
   // The reason names the rows as they were asked for, with 300 - 256 = 44, and not as clamped to
   // 24.
   EXPECT_NE(reason.find("asked for rows 30 to 44"), std::string::npos) << reason;
+}
+
+TEST(CommandLine, RowsFollowTheHeightOfTheScreen) {
+  // A screen of 50 rows: the default and the clamped bottom row are its own last row.
+  ExpectWindow(Parse({}), 49, 0, 49);
+  ExpectWindow(Parse({"guide.doc"}), 49, 0, 49);
+  ExpectWindow(Parse({"d", "n", "10", "200"}), 49, 10, 49);
+  // Row 40 is on this screen and stays as given.
+  ExpectWindow(Parse({"d", "n", "10", "40"}), 49, 10, 40);
+  // 300 is row 44, which this screen has; one that ends at row 24 refuses the same pair.
+  ExpectWindow(Parse({"d", "n", "30", "300"}), 49, 30, 44);
+}
+
+TEST(CommandLine, RowsLeftOutAreTheEdgesOfTheScreen) {
+  for (const uint8_t lastRow : {uint8_t{24}, uint8_t{49}}) {
+    ExpectWindow(Parse({"d", "n"}), lastRow, 0, lastRow);
+    ExpectWindow(Parse({"d", "n", "7"}), lastRow, 7, lastRow);
+  }
+  // The least height holds for a default bottom row too: 21 leaves four rows, 22 only three.
+  ExpectWindow(Parse({"d", "n", "21"}), 24, 21, 24);
+  std::string reason;
+  EXPECT_FALSE(ChooseRows(Parse({"d", "n", "22"}), 24, &reason));
+  EXPECT_FALSE(reason.empty());
+  ExpectWindow(Parse({"d", "n", "22"}), 49, 22, 49);
+}
+
+TEST(CommandLine, TheWholeScreenNeedsFourRowsToo) {
+  ExpectWindow(Parse({}), 3, 0, 3);
+  std::string reason;
+  EXPECT_FALSE(ChooseRows(Parse({}), 2, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(CommandLine, HtmlArgumentsTakeALanguageBeforeTheDocument) {
